When a row of the stale-temporaries table test fails, its checks on the returned count and on the leftover's existence give two numbers and two booleans. They do not say what the leftover looked like on disk. A failure should also show the folder's entries before and after the removal, with kind, user and age, so that the broken rule can be found from the test output alone.

The table test ages a leftover, calls `RemoveStaleTemporaries` once, and then compares `removed` with 1 or 0 and the existence of `p` with `!l.removed`. Neither comparison streams a message, so a failure prints the two expressions and their values. The decision under test, however, depends on the entry's name with its process number, its kind, its user and its modification time. None of these appears in the output, and the folder is in the temporary directory, so it is probably gone by the time anyone looks.

Take a regular file `.trace.jsonl.tmp-4242-a1B2c3` of user 1000, aged 120 seconds and expected to go, that the removal leaves alone. Today the output says that `removed` is 0 where 1 is expected, and that the path exists where it should not. With the new lines the same failure also carries `.trace.jsonl.tmp-4242-a1B2c3 (file, user 1000, 120 s old)` under both "folder before:" and "folder after:", along with the user the removal runs as. In the opposite case, where a lone file is wrongly removed, the list after the call reads "nothing" and the list before it still shows what was lost.

That second case is why I take the first list before the call rather than only when a check fails: by then the interesting entry may no longer exist. I could stream a message onto each comparison instead, but the same text would be repeated, and a check added later could easily miss it. A `SCOPED_TRACE` placed right after the call covers the checks that follow it in the test, and it prints only when one of them fails. The cost is two short directory listings per row, which is negligible for folders this small.

The listing has to report what is really on disk, not what the row asks for. The assertion in `Age` is fatal only inside `Age` itself, so the test body carries on even if `utimensat` fails. The listed age comes from `st_mtime`, which makes such a file visibly new. I use `lstat` because a symbolic link must be described as itself: `Age` sets the link's own times, and `stat` would report the target's kind and age. If `lstat` fails for an entry, its name is still listed with a remark. The age is computed against the same `now` that the removal receives, so the printed number is the one the age rule is judged by, however slowly the test runs.

No expectation changes: the same values are compared in the same order, and listing a folder with `lstat` does not alter the modification times of its entries. Everything needed is already available through `<sys/stat.h>`, `<filesystem>` and `<string>`, so no include is required. The listing is only a diagnostic aid and does not need a test of its own. To check it by hand, it is enough to flip one row's expectation temporarily and read the output.

@@ -52,6 +52,27 @@
 void Age(const fs::path& p, std::time_t now, std::time_t age) {
   const timespec times[2] = {{now - age, 0}, {now - age, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Lists a folder for the message of a failed check: one line per entry, with its kind, its user
+// and its age at now. A link is described itself, not its target.
+std::string Contents(const fs::path& dir, std::time_t now) {
+  std::string list;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    list += "\n  " + e.path().filename().string();
+    struct stat st;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      list += " (lstat failed)";
+      continue;
+    }
+    std::string kind = "other";
+    if (S_ISREG(st.st_mode)) kind = "file";
+    if (S_ISDIR(st.st_mode)) kind = "folder";
+    if (S_ISLNK(st.st_mode)) kind = "link";
+    list += " (" + kind + ", user " + std::to_string(st.st_uid) + ", " +
+            std::to_string(now - st.st_mtime) + " s old)";
+  }
+  return list.empty() ? " nothing" : list;
 }
 
 enum class Owner { Gone, Running };
@@ -108,10 +129,15 @@
   }
   const std::time_t now = std::time(nullptr);
   Age(p, now, l.age);
+  // Taken before the removal, since a leftover wrongly removed can no longer be described after it.
+  const std::string before = Contents(dir, now);
 
   // The same now that aged the file is passed in, so the age is exact however slowly the test
   // runs.
   const int removed = RemoveStaleTemporaries(dir.string(), now);
+  // Shown with every check below that fails.
+  SCOPED_TRACE("removal run as user " + std::to_string(::geteuid()) + "\nfolder before:" + before +
+               "\nfolder after:" + Contents(dir, now));
   EXPECT_EQ(removed, l.removed ? 1 : 0);
   // symlink_status looks at the link itself, where a plain exists would answer for its target.
   EXPECT_EQ(fs::exists(fs::symlink_status(p)), !l.removed);
